The save dialog does not keep its place between runs. The program gives the dialog no starting folder, so after a restart the user has to find the export folder again before saving the next picture or data file. The dialog should open in the folder of the file last chosen there, also in a later run, and open as it does now when that folder is gone.

ChooseSaveFile passes an empty QString as the directory argument of QFileDialog::getSaveFileName and returns the result directly. With an empty directory the choice is left to Qt, which probably remembers the last visited folder while the process lives and starts from the working directory in a new process. Nothing in the handler writes the chosen location down, so a restart loses it. Someone who exports a series of pictures over several days has to navigate to the same folder each time.

The window already owns m_settings, a QSettings object that keeps the interval fields' earlier texts in the user's settings. That makes it the natural place for one more small value, and a key of its own, saveDialog/folder, leaves the entries already stored there alone. A static variable or a member would only repeat what Qt probably does within one run. ChooseSaveFile is also the right level for this: the header says that tests replace the function, so a test's substitute neither reads nor writes the folder. I still have to check that m_settings is created before the handler can run, which is probably so because the fields' histories need it during construction.

I store the folder and not the full file name. Proposing the old name again would invite overwriting an earlier export, and the pictures and the data files probably share this one dialog function, so a picture's name would turn up in the data dialog. If the user chooses /home/u/plots/a.png today, the file name is returned, and the next run's dialog again receives an empty directory. With the new lines the same choice stores /home/u/plots, and the next dialog receives that path, whether it opens in the same run or a later one.

Three edge cases matter. A cancelled dialog returns an empty name, and QFileInfo would make the current directory out of that, so the folder is stored only when the name is not empty. A stored folder may since have been deleted or sit on a drive that is not attached. Qt could then take the last part of the path for a proposed file name, so I check QDir::exists and fall back to the empty string that is passed today. The stored value stays in place, so the folder is used again once the drive is back. On a first run nothing is stored, and the empty string goes to the dialog as before.

The folder is remembered when the user chooses the file, before the export has written anything. A failed write therefore leaves the next dialog in the folder the user picked, which I find reasonable. The caption, the filters, selectedFilter and the returned name are handled as they are now. A test should pin down that an existing folder comes back from the settings, that a missing one gives an empty string, and that a cancelled dialog leaves the stored folder unchanged.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QHelpEvent>
@@ -34,6 +36,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where the user's settings keep the save dialog's folder.
+QString SaveFolderKey() {
+    return QStringLiteral("saveDialog/folder");
+}
+
+// The folder of the file last chosen in the save dialog, in this run or an
+// earlier one; empty, which leaves the choice to Qt, when there is none or it
+// is gone. A folder that is gone stays stored: its drive may come back.
+QString SaveFolder(const QSettings& settings) {
+    const QString folder = settings.value(SaveFolderKey()).toString();
+    if (!QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// Keeps the folder of the chosen file; a cancelled dialog (an empty name)
+// leaves the stored folder as it is.
+void RememberSaveFolder(QSettings& settings, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    settings.setValue(SaveFolderKey(), QFileInfo(fileName).absolutePath());
+}
+
+} // namespace
 
 QFont WindowFont() {
     QFont font(QStringLiteral("Verdana"));
@@ -251,7 +278,11 @@
     ChooseSaveFile = [this](const QString& caption, const QString& filters,
                             QString& selectedFilter) {
         errorreport::ModalScope modal;
-        return QFileDialog::getSaveFileName(this, caption, QString(), filters, &selectedFilter);
+        const QString folder = SaveFolder(*m_settings);
+        const QString fileName = QFileDialog::getSaveFileName(this, caption, folder, filters,
+                                                              &selectedFilter);
+        RememberSaveFolder(*m_settings, fileName);
+        return fileName;
     };
     ShowProblem = [this](const QString& text) {
         errorreport::ModalScope modal;
